On the AVX2 one-pass path, opening a long message goes wrong when the caller's `out` buffer covers the received tag, the nonce or the key. A valid message is refused if the tag lies under `out`. If the nonce or key lies there, the bytes after the last whole 512-byte chunk can decrypt wrongly while the call still reports success. Open's documentation rules out only an `out` that partly overlaps the ciphertext, so these layouts should work. A valid message should open to the correct plaintext wherever those three inputs lie relative to `out`.

The cause is an ordering problem in `OpenOnePass`. It calls `OpenOnePassTag` first, and that function sends the keystream of the whole chunks to `out` through `RunChunks` while it hashes the ciphertext. Only after it returns does `OpenOnePass` compare `expected` with `tag`, and it reads `tag` through the caller's pointer. If that pointer leads into the part of `out` that now holds keystream, the comparison sees keystream bytes instead of the tag that arrived with the message.

`key` and `nonce` have the same problem one step later. `OpenOnePassReveal` XORs the ciphertext into the chunks of `out` and then, if `done` is less than `length`, calls `ZChaCha20::Xor` with the key and nonce for the tail. By that point anything stored under the chunks has been overwritten twice. The tag has already been accepted, so nothing catches the wrong nonce: `Xor` has no reason to refuse it, and the function returns true.

Open's documented contract refuses an `out` that overlaps the ciphertext other than exactly in place, and says nothing against it covering the other inputs. It also promises to check the tag and then decrypt. Shorter messages presumably follow that order literally, so the tag layout would work for them and fail only once the message is long enough for one pass and the processor has AVX2. A result that depends on length and processor is hard for a caller to diagnose.

Take a 1024-byte ciphertext with its tag directly behind it, and let `out` start at `ciphertext + 1024`, so that it does not touch the ciphertext but covers the tag. `chunks` is 2 and `done` is 1024. Today the first keystream block replaces the 16 tag bytes, `TagEqual` compares `expected` with keystream, `out` is zeroed and the result is false for a valid message. With the tag copied beforehand, the comparison uses the received bytes, the message opens and the result is true.

For the nonce, take a length of 1100 with the 12 nonce bytes at the start of `out` and the tag elsewhere. Again `chunks` is 2 and `done` is 1024, which leaves a tail of 76 bytes starting at block counter 17. Today the tag matches, `XorInto` turns the chunks into plaintext, and the tail is then decrypted with the first 12 plaintext bytes as the nonce. The call returns true with 76 wrong bytes at the end. With a copy of the nonce, those 76 bytes decrypt correctly.

The fix is to copy the three inputs in `OpenOnePass` before anything writes to `out`, and to use the copies from then on. I keep them in one small record, `OpenInputs`, with static `Take` and `Wipe` functions like those of the plain records this code already works with. The additional data needs no copy, because `Begin` consumes it before `RunChunks` starts, and it can be far too long for the stack anyway.

I considered reordering the work instead. Comparing the tag before writing any keystream would mean hashing the whole ciphertext first, which gives up the point of the single pass. Decrypting the tail early would put plaintext in `out` before the tag is accepted, which this design deliberately avoids. Refusing the overlap would turn a layout that the documentation permits into an error. Copying 60 bytes costs next to nothing on messages this long.

One detail needs care. `TagEqual` returns false for a null pointer, so a null `tag` that got this far is rejected today without being read. A plain `memcpy` from it would break that. `Take` therefore skips a null tag, and the comparison passes null on in that case, so the result is still false with `out` zeroed. I do not know whether the caller filters a null tag earlier, and this way it does not matter. The key and nonce are dereferenced unconditionally already, so they need no such provision.

The record holds a copy of the key, so it has to be cleared on every way out. I therefore store the outcome of the comparison and the reveal in `opened`, wipe the record, and only then return true or zero `out`. The two halves keep their signatures, since the constant-time test calls `OpenOnePassTag` and `OpenOnePassReveal` directly. A comment in each records what it may rely on: the first half does not read the key, nonce or additional data once it writes, while the second reads the key and nonce when `out` is already filled.

Tests should go through the public Open on an AVX2 machine. One case puts the tag at the start of `out` with length 1024, and another puts the nonce there with length 1100, so that there is a tail to check. A third does the same with the key. Each should return true and match the plaintext that was sealed. A variant with one tag bit flipped should still return false and leave `out` all zero.

@@ -8,6 +8,8 @@
 #include "ZPoly1305Radix64.h"
 #include "ZSecureZero.h"
 #include "ZStackWipe.h"
+
+#include <cstring>
 
 namespace {
 
@@ -105,6 +107,25 @@
     ZSecureZero(state, 16 * sizeof(uint32_t));
 }
 
+// What Open still reads once `out` holds keystream: the tag, and the key and
+// nonce for the tail. `out` may cover any of them where the caller keeps
+// them, so they are copied before the first write.
+struct OpenInputs {
+    uint8_t key[32];
+    uint8_t nonce[12];
+    uint8_t tag[16];
+
+    // A null tag is left out; the comparison refuses it.
+    static void Take(OpenInputs* p, const uint8_t key[32], const uint8_t nonce[12],
+                     const uint8_t* tag) {
+        std::memcpy(p->key, key, sizeof p->key);
+        std::memcpy(p->nonce, nonce, sizeof p->nonce);
+        if (tag != nullptr) std::memcpy(p->tag, tag, sizeof p->tag);
+    }
+
+    static void Wipe(OpenInputs* p) { ZSecureZero(p, sizeof *p); }
+};
+
 } // namespace
 
 void ZChaCha20Poly1305Parts::SealOnePass(const uint8_t key[32], const uint8_t nonce[12],
@@ -137,6 +158,8 @@
     uint32_t state[16];
     Begin(key, nonce, aad, aadLength, &st, state);
     const int32_t chunks = length / 512, done = 512 * chunks;
+    // `out` is written from here on; the key, the nonce and the additional
+    // data are not read again.
     RunChunks(HashChunks, &st, state, ciphertext, out, chunks);
     FeedPadded(&st, ciphertext + done, length - done);
     FeedLengths(&st, aadLength, length);
@@ -149,6 +172,8 @@
                                                uint8_t* out) {
     const int32_t chunks = length / 512, done = 512 * chunks;
     XorInto(out, ciphertext, done);
+    // The key and nonce are read only now, with the chunks of `out` already
+    // written: the caller passes them from memory that `out` does not cover.
     return done == length || ZChaCha20::Xor(key, nonce, 1 + 8 * (uint32_t)chunks, ciphertext + done,
                                             length - done, out + done);
 }
@@ -157,11 +182,17 @@
                                          const uint8_t* aad, int32_t aadLength,
                                          const uint8_t* ciphertext, int32_t length,
                                          const uint8_t tag[16], uint8_t* out) {
+    // Keystream reaches `out` before the tag is compared and the tail
+    // decrypted, so both work from copies.
+    OpenInputs own;
+    OpenInputs::Take(&own, key, nonce, tag);
     uint8_t expected[16];
-    OpenOnePassTag(key, nonce, aad, aadLength, ciphertext, length, out, expected);
-    const bool equal = ZPoly1305::TagEqual(expected, tag, 16);
+    OpenOnePassTag(own.key, own.nonce, aad, aadLength, ciphertext, length, out, expected);
+    const bool equal = ZPoly1305::TagEqual(expected, tag != nullptr ? own.tag : nullptr, 16);
     ZSecureZero(expected, sizeof expected);
-    if (equal && OpenOnePassReveal(key, nonce, ciphertext, length, out)) return true;
+    const bool opened = equal && OpenOnePassReveal(own.key, own.nonce, ciphertext, length, out);
+    OpenInputs::Wipe(&own);
+    if (opened) return true;
     ZSecureZero(out, (uint64_t)length);
     return false;
 }
